The interface renderer starts a new batch whenever a quad needs different state from the quad just before it. A list whose rows are a fill followed by text therefore costs two draw calls per row, although the rows never overlap. Quads that need the same state should share a draw call across unrelated quads drawn in between, provided this cannot change the picture and the search per quad stays bounded. Drawing should also stop setting a texture or scissor box that is already set. The quad count and area in the stats must stay as they are, while the batch count may fall.

The batching loop at the end of `Rebuild` looks at one candidate only, `s.batches.back()`. If clip, texture, variant, blending, dimmer flag or `dimsBefore` differ from those of the current quad, a new `Batch` is pushed. The vertices are appended in the same pass, so the drawing order and the vertex order are the same thing, and a batch can only ever grow while it is the last one.

That is the worst case for ordinary interface content. A row is typically a fill, perhaps an icon, and then its glyphs, and these need different programs or textures. The next row starts with the fill's state again, but the last batch by then holds glyphs, so the fill opens a new batch. The number of draw calls grows with the number of rows, although only a few distinct states are in use.

Take three rows of one plain fill and one glyph each. The fills have boxes (0,200)-(300,290), (0,100)-(300,190) and (0,0)-(300,90), and each glyph lies inside its own row, the first at (20,220)-(80,260). The present loop alternates between the two states and produces six batches. With the new lookup, the second fill passes over the glyph batch, because its box does not touch (20,220)-(80,260), and joins the first fill. The second glyph finds the glyph batch last in the list and joins it. The third row does the same, so two batches remain.

The rule that makes this safe is simple. A quad may move back to an earlier batch only if it overlaps no quad in the batches it passes over. Blending makes order matter only where two quads touch the same samples, so swapping two quads with disjoint boxes leaves every pixel as it was. Whenever a later quad lands in front of an earlier one, the earlier one is already in a batch that was checked, so the rule covers every pair whose order changes.

The opposite case must keep its order. If a plain fill at (10,230)-(50,250) follows those three rows, it overlaps the first glyph. `BatchFor` reaches the glyph batch first, `MeetsBatch` finds the overlap, and the fill gets a third batch drawn after the glyphs. Edges that merely touch do not count as an overlap, since `Overlaps` uses strict comparisons and quads sharing an edge do not share samples.

I considered sorting all quads by state, but that breaks the layering that the interface depends on, and repairing it would need the same overlap test anyway. Comparing only the bounds of whole batches would be cheaper, but it fails for grids. Once the glyph batch spans two rows of cells, its bounds cover fills that no glyph touches. So the bounds serve as a quick rejection, and the individual boxes are compared only when the bounds overlap.

That finer test needs a limit, because a rebuild probably runs on most frames of an animated interface. A quad looks back over at most 32 batches and compares at most 256 individual boxes across all of them. When the box budget runs out, `MeetsBatch` answers yes and the quad opens a new batch, which is always correct and merely costs a draw call. Runs of glyphs are unaffected by the limits, as each glyph matches the last batch at once.

Dimmers need care, because `dimsBefore` decides which colour is mixed into a batch when it is drawn. It is part of the state comparison, so a quad above a dimmer can never join a batch below it. The count should only rise along the list, since quads are collected in drawing order. A batch with a different count therefore means that nothing further back can match, and the search stops there. Pieces of the same dimmer still share a batch, because their flag and count agree.

Clipped quads touch only what the scissor lets through, so their boxes should be cut to it before being compared. Otherwise a row scrolled out of its mask would block quads that it never paints over. `DropHidden` already does exactly this cut inline. I move it into a helper, `Scissored`, so that both places use the same rounding from `ScissorOf`. Quads turned by a rotation have no exact axis-aligned box, so the batching uses the bounds of their four corners, which can only err towards keeping the order.

The vertices can no longer be written while batches are still being chosen, since an early batch may receive a quad late. I give each batch the indices of its first and last quad, with one `nextInBatch` array to chain the quads. A second pass then writes each chain contiguously and sets `firstQuad`. This keeps the indexed draw as it is, with one contiguous range per batch, and avoids a separate allocation for each batch. `boxes` and `nextInBatch` live in `State`, so their capacity is reused between rebuilds, and `ResetRenderer` clears them with the rest.

`Box` has to be declared before `Batch`, because a batch now stores its bounds. I move the struct up unchanged and leave the functions that work on it where they are. The new limits sit beside the existing limit for cut pieces.

`Draw` has a smaller version of the same waste. It calls `glBindTexture` for every textured batch, and for every clipped batch it enables the scissor and sets the box again. Batches that share a clip but use different programs are common inside one mask, and repeating the same box does nothing for them. I remember the last texture, whether the scissor is on, and the last clip, in the same way that `bound` and `blending` already remember the program and the blend state. The first batch still sets the scissor state, because the remembered value starts at -1. A texture's `glHandle()` is still called before its first bind.

For callers, the one visible difference is `batches` in `UIDrawStats`, which can be lower. `quads` still counts every quad that is left after hiding, and `area` is still summed over the same quads in the same order, so it is the same value. The screenshot tests compare both of those numbers between settings, and they keep their meaning. Any test that expects an exact batch count for interleaved content would still have to be checked.

A useful test builds several separate rows of fill and text and checks that `batches` does not grow when rows are added, while `quads` does. A second test puts a fill over earlier text of another row and checks the pixels, since this is where a wrong move would show. A grid is worth a third test, because there the batch bounds overlap but the boxes do not. A translucent dimmer between two cards of the same state should also be covered, to pin down that the cards stay in separate batches.

@@ -77,6 +77,12 @@
   return {first.r * keep + then.r * add, first.g * keep + then.g * add, first.b * keep + then.b * add, a};
 }
 
+/// A rectangle of drawable pixels by its edges, which cut pieces share exactly (no x + width).
+struct Box {
+  float x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
 struct Batch {
   const Texture* texture;  // null: none sampled
   bool clipped;
@@ -85,7 +91,9 @@
   bool blend;  // off for opaque plain fills
   bool dimmer;  // a folded dimmer (see kMaxDims)
   uint8_t dimsBefore;  // folded dimmers drawn before these quads (the dimmer's own index)
-  size_t firstQuad, quadCount;
+  size_t firstQuad, quadCount;  // its run of the vertices
+  Box bounds;  // around all its quads
+  uint32_t firstDrawn, lastDrawn;  // ends of its chain of quads (State::nextInBatch)
 };
 
 /// Part of a quad, drawn with its own program.
@@ -204,6 +212,9 @@
   bool cutHidden = true;
   bool foldDim = true;
   std::vector<Drawn> drawn;  // this frame's quads before batching
+  // For each of `drawn`: the pixels it may touch, and the next quad of its batch (or kNoQuad).
+  std::vector<Box> boxes;
+  std::vector<uint32_t> nextInBatch;
   Atlas atlas;
   GL gl;
 };
@@ -349,16 +360,22 @@
 constexpr size_t kMaxOpaqueRects = 8;
 // A fill cut around more pieces than this is drawn whole (a few strips stay cheaper than many).
 constexpr size_t kMaxCutPieces = 16;
-
-/// A rectangle of drawable pixels by its edges, which cut pieces share exactly (no x + width).
-struct Box {
-  float x0, y0, x1, y1;
-  bool empty() const { return x1 <= x0 || y1 <= y0; }
-};
+// How far a quad looks for an earlier batch to join: over this many batches, comparing its box
+// with at most this many of their quads. Past either it opens a batch of its own.
+constexpr size_t kMaxLookBack = 32;
+constexpr size_t kMaxBoxTests = 256;
+constexpr uint32_t kNoQuad = ~uint32_t{0};  // the end of a batch's chain
 
 /// The pixels a scissor set for `clip` lets through (the rounding Draw uses).
 Rect ScissorOf(const Rect& clip) {
   return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.width), std::ceil(clip.height)};
+}
+
+/// What the quad's scissor lets through of `r`; all of it for an unclipped one.
+Box Scissored(const Drawn& d, const Box& r) {
+  if (!d.clipped) return r;
+  const Rect sc = ScissorOf(d.clip);
+  return {std::max(r.x0, sc.x), std::max(r.y0, sc.y), std::min(r.x1, sc.x + sc.width), std::min(r.y1, sc.y + sc.height)};
 }
 
 bool Contains(const Box& outer, const Box& inner) {
@@ -406,11 +423,7 @@
       kept.push_back(d);
       continue;
     }
-    Box seen = r;  // what the scissor lets through
-    if (d.clipped) {
-      const Rect sc = ScissorOf(d.clip);
-      seen = {std::max(r.x0, sc.x), std::max(r.y0, sc.y), std::min(r.x1, sc.x + sc.width), std::min(r.y1, sc.y + sc.height)};
-    }
+    const Box seen = Scissored(d, r);
     if (seen.empty() || hidden(seen)) continue;
     bool cut = false;
     if (d.variant == 0 && std::any_of(covers.begin(), covers.end(), [&r](const Box& c) { return Overlaps(c, r); })) {
@@ -441,6 +454,87 @@
   }
   std::reverse(kept.begin(), kept.end());
   quads.swap(kept);
+}
+
+/// The box around an emitted quad, turned or not.
+Box BoundsOf(const Vertex v[4]) {
+  Box b{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (int i = 1; i < 4; ++i) {
+    b.x0 = std::min(b.x0, v[i].x);
+    b.y0 = std::min(b.y0, v[i].y);
+    b.x1 = std::max(b.x1, v[i].x);
+    b.y1 = std::max(b.y1, v[i].y);
+  }
+  return b;
+}
+
+/// Grows `b` to hold `other` as well.
+void Include(Box& b, const Box& other) {
+  b.x0 = std::min(b.x0, other.x0);
+  b.y0 = std::min(b.y0, other.y0);
+  b.x1 = std::max(b.x1, other.x1);
+  b.y1 = std::max(b.y1, other.y1);
+}
+
+/// Whether the batch is drawn with the state the quad needs.
+bool SameState(const Batch& b, const Drawn& d) {
+  return b.texture == d.texture && b.clipped == d.clipped && (!d.clipped || b.clip == d.clip) &&
+         b.variant == d.variant && b.blend != d.opaque && b.dimmer == d.dimmer && b.dimsBefore == d.dimsBefore;
+}
+
+/// Whether `box` overlaps a quad of the batch. Each quad compared takes one of `tests`; when none
+/// are left the answer is yes, which only costs a batch.
+bool MeetsBatch(const State& s, const Batch& b, const Box& box, size_t& tests) {
+  if (!Overlaps(b.bounds, box)) return false;
+  for (uint32_t i = b.firstDrawn; i != kNoQuad; i = s.nextInBatch[i]) {
+    if (tests == 0) return true;
+    --tests;
+    if (Overlaps(s.boxes[i], box)) return true;
+  }
+  return false;
+}
+
+/// The latest batch the quad can join: one of its state, with no quad in the batches after it that
+/// this one overlaps. Null when it needs a batch of its own.
+Batch* BatchFor(State& s, const Drawn& d, const Box& box) {
+  size_t tests = kMaxBoxTests;
+  const size_t stop = s.batches.size() > kMaxLookBack ? s.batches.size() - kMaxLookBack : 0;
+  for (size_t i = s.batches.size(); i-- > stop;) {
+    Batch& b = s.batches[i];
+    if (SameState(b, d)) return &b;
+    // Batches from before a dimmer never match a quad after it, nor does any earlier one.
+    if (b.dimsBefore != d.dimsBefore || MeetsBatch(s, b, box, tests)) return nullptr;
+  }
+  return nullptr;
+}
+
+/// Sorts the quads into batches and writes their vertices batch by batch. A quad drawn earlier
+/// than its turn overlaps none of those it passes, so the picture is the same.
+void MakeBatches(State& s) {
+  s.boxes.clear();
+  s.nextInBatch.assign(s.drawn.size(), kNoQuad);
+  for (const Drawn& d : s.drawn) {
+    const Box box = Scissored(d, BoundsOf(d.v));
+    const uint32_t at = static_cast<uint32_t>(s.boxes.size());
+    s.boxes.push_back(box);
+    if (Batch* b = BatchFor(s, d, box)) {
+      s.nextInBatch[b->lastDrawn] = at;
+      b->lastDrawn = at;
+      Include(b->bounds, box);
+      ++b->quadCount;
+    } else {
+      s.batches.push_back({d.texture, d.clipped, d.clip, d.variant, !d.opaque, d.dimmer, d.dimsBefore, 0, 1, box, at, at});
+    }
+    // Twice the triangle (v0, v1, v2): the quad's area when it is a parallelogram.
+    s.area += std::fabs((d.v[1].x - d.v[0].x) * (d.v[2].y - d.v[0].y) - (d.v[2].x - d.v[0].x) * (d.v[1].y - d.v[0].y));
+  }
+  s.vertices.reserve(s.drawn.size() * 4);
+  for (Batch& b : s.batches) {
+    b.firstQuad = s.quads;
+    for (uint32_t i = b.firstDrawn; i != kNoQuad; i = s.nextInBatch[i])
+      s.vertices.insert(s.vertices.end(), s.drawn[i].v, s.drawn[i].v + 4);
+    s.quads += b.quadCount;
+  }
 }
 
 bool Rebuild(State& s, float ps) {
@@ -518,17 +612,7 @@
   if (s.cutHidden) DropHidden(s.drawn);
   s.tails.assign(s.dims.size() + 1, Dim{});
   for (size_t j = s.dims.size(); j-- > 0;) s.tails[j] = Compose(s.dims[j], s.tails[j + 1]);
-  for (const Drawn& d : s.drawn) {
-    const Batch* b = s.batches.empty() ? nullptr : &s.batches.back();
-    if (!b || b->clipped != d.clipped || (d.clipped && !(b->clip == d.clip)) || b->texture != d.texture ||
-        b->variant != d.variant || b->blend == d.opaque || b->dimmer != d.dimmer || b->dimsBefore != d.dimsBefore)
-      s.batches.push_back({d.texture, d.clipped, d.clip, d.variant, !d.opaque, d.dimmer, d.dimsBefore, s.quads, 0});
-    s.vertices.insert(s.vertices.end(), d.v, d.v + 4);
-    // Twice the triangle (v0, v1, v2): the quad's area when it is a parallelogram.
-    s.area += std::fabs((d.v[1].x - d.v[0].x) * (d.v[2].y - d.v[0].y) - (d.v[2].x - d.v[0].x) * (d.v[1].y - d.v[0].y));
-    ++s.batches.back().quadCount;
-    ++s.quads;
-  }
+  MakeBatches(s);
   std::sort(s.opaque.begin(), s.opaque.end(),
             [](const Rect& a, const Rect& b) { return a.width * a.height > b.width * b.height; });
   if (s.opaque.size() > kMaxOpaqueRects) s.opaque.resize(kMaxOpaqueRects);
@@ -728,6 +812,9 @@
   glActiveTexture(GL_TEXTURE0);
   const Program* bound = nullptr;
   int blending = -1;
+  int scissoring = -1;
+  const Rect* scissor = nullptr;     // the clip last set
+  const Texture* sampled = nullptr;  // the texture last bound
   // With the scaled scene dimmed, every dimmer is left out and what lies before the first gets
   // them all; else the first is the pass of them all.
   const bool sceneDimmed = Renderer::stats().dimApplied;
@@ -758,14 +845,20 @@
       else glDisable(GL_BLEND);
       blending = b.blend ? 1 : 0;
     }
-    if (b.variant & kTexture) glBindTexture(GL_TEXTURE_2D, b.texture->glHandle());
-    if (b.clipped) {
-      glEnable(GL_SCISSOR_TEST);
+    if ((b.variant & kTexture) && b.texture != sampled) {
+      glBindTexture(GL_TEXTURE_2D, b.texture->glHandle());
+      sampled = b.texture;
+    }
+    if (scissoring != (b.clipped ? 1 : 0)) {
+      if (b.clipped) glEnable(GL_SCISSOR_TEST);
+      else glDisable(GL_SCISSOR_TEST);
+      scissoring = b.clipped ? 1 : 0;
+    }
+    if (b.clipped && !(scissor && *scissor == b.clip)) {
       const Rect sc = ScissorOf(b.clip);
       glScissor(static_cast<GLint>(sc.x), static_cast<GLint>(sc.y), static_cast<GLsizei>(sc.width),
                 static_cast<GLsizei>(sc.height));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
+      scissor = &b.clip;
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(b.firstQuad * 6 * sizeof(uint32_t)));
@@ -876,6 +969,8 @@
   s.vertices.clear();
   s.batches.clear();
   s.drawn.clear();
+  s.boxes.clear();
+  s.nextInBatch.clear();
   s.lastHash = 0;
   s.version = 0;
   s.opaque.clear();
